The expectations in the GPU info dictionary builder tests repeat the same access code. The string and blob checks look each field up twice, and a missing field ends the test there, which hides the results of the checks after it. Two tests find the device list, test it for null and unwrap each entry in the same words. Please remove this repetition so that each check reads as one statement about a field. Every value checked today must still be checked, and an absent field or device list must still fail its test. The builder itself stays as it is.

The awkwardness in these tests is in how they read results, not in what they check. `FindDouble` and `FindBool` return optionals, so their expectations compare the result directly with a value. `FindString` and `FindBlob` return pointers, so "vendor" and "blob" each need an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` that repeats the lookup and dereferences it. One fact about one field therefore takes two statements and two lookups.

The null check also has a side effect. `ASSERT_NE` returns from the test body when it fails, so a missing "vendor" hides the outcome for "empty", "optimus" and "start", although those fields have nothing to do with it. The assertion is there only because the next line dereferences the pointer. If the dereference moves to a place that handles null, the fatal assertion is no longer needed and a plain expectation is enough.

I solve this with a small template, `ValueOf`, which turns a pointer into an optional: `nullopt` for null and a copy of the value otherwise. The string and blob checks then have the same form as their neighbours. I could compare `Find("vendor")` with a whole `base::Value` instead, but that also returns a pointer and would need the same null check. A macro that bundles the two statements would keep the double lookup and the early return, so I prefer an ordinary function.

Take the "vendor" field. When the dictionary holds "Acme", the present lines pass the null check and then compare "Acme" with "Acme"; the new line compares an optional holding "Acme" with "Acme" and passes too. When the key is absent, the present `ASSERT_NE` fails and ends the test. The new line compares `nullopt` with "Acme", which is unequal, so the test still fails but continues to the remaining expectations. An empty string that was stored by mistake gives an optional holding an empty string, which is not equal to "Acme" either.

The device checks have the same problem on a larger scale. Both the section test and the engine record test fetch the list under `kGpuDeviceKey`, assert that it is not null, assert that its size is 2, and then write `(*devices)[i].GetDict()` in front of every lookup. I move the fetching and unwrapping into `DevicesOf`, which returns a vector of pointers to the device dictionaries in list order. The tests can then write `devices[1]->FindInt("deviceId")`, which leaves only the index and the field to read.

`DevicesOf` returns an empty vector when there is no list, and that is what makes the separate null assertion unnecessary. With no list, the present code stops at `ASSERT_NE`; the new code gets size 0, compares it with 2 and stops at `ASSERT_EQ`. With the two devices of the section test, the size is 2 and the entries still yield 0x8086 and 0x10DE in that order. The helper cannot tell a missing list from an empty one, but both tests expect two devices, so either case fails.

The size check has to remain an `ASSERT_EQ`. `base::Value::List` checks its index, whereas `operator[]` of `std::vector` does not, so continuing with too few devices would read past the end. There is also a small difference in timing: `GetDict` now runs on every entry before the size is compared, so an entry that is not a dictionary stops the process a little earlier. That is a failure today as well, because `GetDict` checks the type for both entries that the section test reads.

Lifetime needs some attention because the vector holds pointers into the dictionary. In both tests `dictionary` is a const local declared before `devices`, so it outlives the pointers and nothing modifies it in between. Returning clones would avoid the question, but it would copy data merely to read it, and `Clone` is deliberately explicit in this value type. A sentence above the helper states the requirement for anyone who later wants to pass a temporary.

The two expectations for the extreme time spans both spell out `std::numeric_limits<double>::infinity()`. I give that value one name, `kInfinity`, and negate it for "never". The compared values are the same, and the sign, which is the only real difference between the two lines, becomes easy to see. The only new include is `<optional>`, since the helper names that type itself.

I leave the checks on the nested profile as they are: the pointer is asserted once and then used, and the test also verifies that no such section exists at the top level. No new test case is needed, because the behaviour under test does not change. What the existing cases must keep pinning down is that each value is compared exactly, that exactly two devices arrive in order, and that a missing field or list is a failure. The new lines preserve all three.

@@ -12,10 +12,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace api {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// FindString and FindBlob give a pointer, null when the key is absent or holds another type. As an
+// optional the result is compared in one expectation, like that of FindInt, and a missing field
+// fails it without ending the test.
+template <typename T>
+std::optional<T> ValueOf(const T* found) {
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+// The dictionaries of the GPU devices, in the order of their list. Without a list the result is
+// empty, so a check of the size covers a missing list too. The pointers lead into `dictionary`,
+// which has to outlive them.
+std::vector<const base::Value::Dict*> DevicesOf(const base::Value::Dict& dictionary) {
+  std::vector<const base::Value::Dict*> devices;
+  const base::Value::List* list = dictionary.FindList(kGpuDeviceKey);
+  if (list == nullptr) return devices;
+  for (const base::Value& device : *list) devices.push_back(&device.GetDict());
+  return devices;
+}
 
 TEST(GpuInfoDictionaryBuilderTest, FieldsKeepTheirValues) {
   GpuInfoDictionaryBuilder builder;
@@ -46,15 +69,13 @@
   EXPECT_EQ(dictionary.FindDouble("half"), 2147483648.0);
   EXPECT_EQ(dictionary.FindDouble("negative"), -7.0);
   EXPECT_EQ(dictionary.FindInt("count"), 4);
-  ASSERT_NE(dictionary.FindString("vendor"), nullptr);
-  EXPECT_EQ(*dictionary.FindString("vendor"), "Acme");
+  EXPECT_EQ(ValueOf(dictionary.FindString("vendor")), "Acme");
   EXPECT_EQ(dictionary.Find("empty"), nullptr);
   EXPECT_EQ(dictionary.FindBool("optimus"), true);
   EXPECT_EQ(dictionary.FindDouble("start"), 1500.0);
-  EXPECT_EQ(dictionary.FindDouble("forever"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(dictionary.FindDouble("never"), -std::numeric_limits<double>::infinity());
-  ASSERT_NE(dictionary.FindBlob("blob"), nullptr);
-  EXPECT_EQ(*dictionary.FindBlob("blob"), bytes);
+  EXPECT_EQ(dictionary.FindDouble("forever"), kInfinity);
+  EXPECT_EQ(dictionary.FindDouble("never"), -kInfinity);
+  EXPECT_EQ(ValueOf(dictionary.FindBlob("blob")), bytes);
 }
 
 TEST(GpuInfoDictionaryBuilderTest, SectionsNestWhereTheyBeganAndDevicesMakeAList) {
@@ -83,14 +104,13 @@
   const base::Value::Dict dictionary = builder.TakeDictionary();
 
   EXPECT_EQ(dictionary.FindInt("top"), 1);
-  const base::Value::List* devices = dictionary.FindList(kGpuDeviceKey);
-  ASSERT_NE(devices, nullptr);
   // Devices are collected in a list in the order they began, whereas a repeated section of another
   // kind replaces the one before.
-  ASSERT_EQ(devices->size(), 2u);
-  EXPECT_EQ((*devices)[0].GetDict().FindInt("vendorId"), 0x8086);
-  EXPECT_EQ((*devices)[1].GetDict().FindInt("vendorId"), 0x10DE);
-  const base::Value::Dict* profile = (*devices)[0].GetDict().FindDict(kVideoDecodeProfileKey);
+  const std::vector<const base::Value::Dict*> devices = DevicesOf(dictionary);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]->FindInt("vendorId"), 0x8086);
+  EXPECT_EQ(devices[1]->FindInt("vendorId"), 0x10DE);
+  const base::Value::Dict* profile = devices[0]->FindDict(kVideoDecodeProfileKey);
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->FindInt("profile"), 9);
   EXPECT_EQ(dictionary.FindDict(kVideoDecodeProfileKey), nullptr);
@@ -111,11 +131,10 @@
   const base::Value::Dict dictionary = BuildGpuInfoDictionary(info);
   EXPECT_EQ(dictionary.FindDouble("initializationTime"), 12.0);
   EXPECT_EQ(dictionary.Find("machineModelName"), nullptr);
-  const base::Value::List* devices = dictionary.FindList(kGpuDeviceKey);
-  ASSERT_NE(devices, nullptr);
-  ASSERT_EQ(devices->size(), 2u);
-  EXPECT_EQ((*devices)[1].GetDict().FindInt("deviceId"), 0x73BF);
-  EXPECT_EQ((*devices)[1].GetDict().Find("driverName"), nullptr);
+  const std::vector<const base::Value::Dict*> devices = DevicesOf(dictionary);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1]->FindInt("deviceId"), 0x73BF);
+  EXPECT_EQ(devices[1]->Find("driverName"), nullptr);
   // A record whose auxiliary attributes were not filled in gives no such section, unlike a section
   // begun and ended empty.
   EXPECT_EQ(dictionary.FindDict(kAuxAttributesKey), nullptr);
